The INT 2Fh entry mishandles calls that it has nowhere to send. There is one service stack and one set of saved caller state, yet a request that arrives while another is being served, or before the program has finished going resident, is still let in and ruins the state in use. A call under another multiplex number is passed to the previous handler even when the old vector is 0000:0000, which crashes the machine. Such calls should return to their caller with registers and blocks unchanged. The install check must keep answering at any time.

The handler sorts calls by AH and AL. If AH differs from `tev_mux_id`, it jumps through `tev_old_int2f`. If AH matches and AL is zero, it answers the install check by setting AL to 1. Everything else falls to the code that starts with `cld` and the pushes, and that path begins a request without asking whether the service is able to take one.

It is not always able. The service has a single recorded stack in `tev_service_esp`, and the caller's PSP, stack and registers go into single variables such as `tev_caller_psp` and `tev_caller_ss`. The entry runs `sti`, so interrupts are on during a pass, and a pop-up program or a critical error handler can issue a second request in the middle of the first. That request overwrites the first caller's state and resumes the service at a stack position whose contents have already been popped and probably reused. Neither caller can then be returned to reliably.

The same gap exists during start-up. `run_resident` calls `set_vector` first, and `tev_service_psp` is only filled in afterwards. `tev_service_esp` is recorded later still, in `tev_go_resident`. A request that lands in between would be switched to a stack pointer that is still zero.

The other dead end is the jump itself. An environment that installs nothing on INT 2Fh can leave its vector at 0000:0000, and `ljmp` then executes the interrupt vector table as code. This has the same shape as the busy case: the entry holds a call that it cannot send anywhere, and the sensible answer is to give it back as it came. One shared `iret` can serve both.

For the busy case I want a word, `tev_busy`, that the entry tests and sets with one `btsw`. A separate compare followed by a store would leave room for an interrupt between the two, because `sti` has already run by then. `btsw` works on memory and changes no register, and `iret` restores the caller's flags, so a refused caller sees exactly the registers it passed. The test has to come before the first push and before any caller state is stored. The alternative of stacking the state per request would also need a service that can run twice at once, and its working copies and engine state are process-wide, so refusing is the honest choice.

The word starts at 1, which closes the start-up gap without a second variable. `tev_go_resident` clears it once `tev_service_esp` is recorded. At that moment the program is still running on the very stack a request would resume on, so an interrupt right there could overwrite its own return frame. I therefore turn interrupts off before clearing the word and leave them off until `int $0x21` enters DOS with function 31h.

On the way back, the right moment to clear it is after the last load from `tev_caller_regs`, the one into `%ebp`. DS still holds our segment there, and what remains to be restored lies on the caller's own stack. A new request that arrives between the clear and the final `iret` is then harmless, because it saves and restores its own registers. Clearing any earlier would let it overwrite `tev_caller_regs` while they are still being read.

Take a multiplex number of 0xC8. A request with AX = 0xC801 during a pass goes straight to `cld` today. With the new check `tev_busy` is already 1, `btsw` sets carry, and the call returns with AX still 0xC801. When the service is idle the word is 0, carry is clear, the word becomes 1 and the request proceeds as it does now. A call with AX = 0x1100 and an old vector of 0000:0000 jumps to address zero today, and afterwards it returns with AX = 0x1100. The comparison is a `cmpl` over offset and segment together, so a real handler at offset zero of some segment is still reached.

A refused caller gets no error code. I do not want to invent a reply status that existing callers know nothing about; a caller that needs to tell the difference can preset its reply block and check whether it changed. The install check is decided before the busy test, so it still answers 1 during a pass. One consequence I accept is that a pass that is abandoned and never returns leaves the word set, so later requests are refused; resuming such a service would not be safe anyway.

Tests should pin down a nested request issued from an interrupt hook during a pass: its registers and reply block stay as they were, and the outer request still completes correctly. They should also cover two requests in sequence, to show that the word is cleared, an install check during a pass, and a foreign call both with a zero old vector and with a real previous handler.

@@ -4,6 +4,16 @@
 // Layout of the handler's state: the multiplex number and the previous
 // handler lie in the code, where the entry reads them through CS before it
 // has loaded DS; the rest is ordinary data.
+//
+// The entry hands a call back with iret, registers and blocks as they came,
+// when it has nowhere to send it:
+// - a request that arrives while another one is being served, or before the
+//   service has recorded the stack it runs on. There is one service stack
+//   and one set of tev_caller_* variables, so a second request would
+//   overwrite the state of the first;
+// - a call under another multiplex number when no handler was installed
+//   before (the old vector is 0000:0000).
+// The install check is answered at any time.
 #include "platform/dos/residency.h"
 
 #include <cstring>
@@ -23,6 +33,12 @@
 
 extern std::uint8_t tev_mux_id;
 extern tev::dos::FarPtr tev_old_int2f;
+// Bit 0 is set while no request can be taken: from the start until
+// tev_go_resident has recorded the service's stack, and from the entry of a
+// request until tev_return_to_caller has read the last of its state. The
+// entry tests and sets it in one instruction, so that no interrupt comes
+// between the two.
+std::uint16_t tev_busy = 1;
 std::uint32_t tev_service_esp;
 std::uint16_t tev_service_psp;
 std::uint16_t tev_caller_psp;
@@ -46,6 +62,8 @@
 tev_int2f_handler:
   cmpb %cs:tev_mux_id, %ah
   je 1f
+  cmpl $0, %cs:tev_old_int2f
+  je 3f
   ljmp *%cs:tev_old_int2f
 1:
   sti
@@ -54,6 +72,11 @@
   movb $1, %al
   iret
 2:
+  btsw $0, %cs:tev_busy
+  jnc 4f
+3:
+  iret
+4:
   cld
   pushw %ax
   pushw %bx
@@ -103,6 +126,8 @@
   pushl %edi
   pushl %ebp
   movl %esp, tev_service_esp
+  cli
+  movw $0, tev_busy
   movw $0x3100, %ax
   int $0x21
 
@@ -126,6 +151,7 @@
   movl tev_caller_regs+16, %esi
   movl tev_caller_regs+20, %edi
   movl tev_caller_regs+24, %ebp
+  movw $0, tev_busy
   popw %es
   popw %ds
   popw %bp
@@ -191,6 +217,9 @@
   tev_mux_id = static_cast<std::uint8_t>(multiplex_id);
   tev_old_int2f = get_vector(0x2F);
   set_vector(0x2F, handler_address());
+  // The handler is live from here on, but tev_busy is still set: requests
+  // go back unserved until tev_go_resident has recorded the stack they are
+  // to run on.
   tev_service_psp = current_psp();
   // The standard handles go: a resident copy keeping a redirected output
   // file open would hold it for its whole life, and what later programs
